A search reads up to the full size limit of a file before it knows whether the file is a project it can open. A folder with large unrelated files, or with projects saved under another key, therefore costs far more disk reading and memory than the answer needs, which hurts most on network or removable drives. Let the search turn such a file down after a small first portion when that portion already settles the matter, and read on where it does not. The state, controller name, status and remotes reported for a file must stay as they are today.

Today ReadProjectFacts asks for std::min(file.size(), MaxFactsBytes) bytes in one read, and only then splits off the head records and looks at the status record. MaxFactsBytes is 1 << 20, so a file that turns out to be no project at all can cost a megabyte of reading and a buffer of the same size. The search calls this function for the files it goes through, so the cost repeats with each foreign file in a folder.

The decision itself needs very little. A project file starts with a configuration of 42 bytes, a status of 29 bytes and a 2-byte remote count, each behind a 4-byte length, which makes 85 bytes in total. Whether the file opens depends on those records, and the remotes after them matter only once it has opened. I therefore read a first portion of 4096 bytes, decide on it, and fetch the rest just before the remotes are taken. The value 4096 is a common page size, and it also holds a project with up to 117 remotes of 34 stored bytes each, so a small project still needs one read.

The first portion cannot always decide, because a head record may be longer than the program writes it. If fewer than ProjectRecord::FirstRemote records come out, there are two cases: the next record is merely cut off by the portion, or it could not be whole even with everything that may be read. Simply reading on in both cases would be correct, but it would defeat the purpose, because a typical foreign file fails at its very first length. MayBeWhole separates the two cases by comparing the record's length with the size that may be read instead of the bytes already held.

Take a ZIP archive of 800000 bytes. Its first four bytes, 50 4B 03 04, give a little-endian length of 67324752. At present all 800000 bytes are read, no record is split off, and the facts come back as Damaged. With the new lines 4096 bytes are read, MayBeWhole sees that 67324752 is more than 800000 - 4 and answers false, and the same status check returns the same Damaged facts.

Now take a project with 200 remotes, which is 85 + 200 * 34 = 6885 bytes. At present it is one read of 6885 bytes. With the new lines it is 4096 bytes first and, if the head passes, 2789 more before WholeRemotes runs. If the project was saved under another key, the second read should never happen, since that case probably returns before the controller name is taken.

The delicate part is memory. The entries of stored are views into bytes, and appending to bytes may move its buffer. I clear stored before each further read, and I reset at to 0 where the head has to be split again. Before the remotes, at stays valid because it is an offset and the bytes in front of it do not change. The records in head have to be copies of their own for this to be safe; they are probably that already, as they are decrypted in place, and I will check it.

ReadOn asks only for the difference between what is held and what is wanted, so a file that fits in the first portion is not read again. A file with fewer than four bytes left for a length is settled too, because MayBeWhole then compares the bytes left within the readable size with LengthSize. The limit stays the same std::min expression as before, so records beyond MaxFactsBytes still count as missing.

No result should change, so tests should pin agreement around the new boundary. A project with 117 remotes takes 4063 bytes, while one with 118 takes 4097, so its last remote crosses the end of the first portion by one byte. A configuration record of 5000 bytes in front of a valid status exercises the second split. A foreign file above 4096 bytes should still come back as Damaged. An existing test already compares the remotes and the controller name with a normally loaded project, and these files would fit there.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int LengthSize = 4;
+
+// What is read of a file before it is known to open. The head the program writes takes 85
+// bytes, so most files that are no project, or another key's, cost no more than this.
+constexpr qint64 FirstBytes = 4096;
 
 // Splits records off the bytes from at, as views into them, until count are taken or the
 // next is not whole.
@@ -32,6 +36,22 @@
         list.append(QByteArray::fromRawData(bytes.constData() + at + LengthSize, length));
         at += LengthSize + length;
     }
+}
+
+// Whether the record at at, not whole in the bytes read so far, may be whole once size
+// bytes of the file are read.
+bool MayBeWhole(const QByteArray& bytes, qint64 at, qint64 size) {
+    if (bytes.size() - at < LengthSize)
+        return size - at >= LengthSize;
+    const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + at);
+    return length >= 0 && length <= size - at - LengthSize;
+}
+
+// Reads on until bytes holds size bytes or the file ends. The bytes may move: views into
+// them are not valid afterwards.
+void ReadOn(QFile& file, qint64 size, QByteArray& bytes) {
+    if (bytes.size() < size)
+        bytes.append(file.read(size - bytes.size()));
 }
 
 // Decrypted bytes go back to the heap wiped. Where a hit shares them, the wipe falls on a
@@ -164,10 +184,19 @@
         facts->state = ProjectFacts::State::NoAccess;
         return facts;
     }
-    const QByteArray bytes = file.read(std::min(file.size(), MaxFactsBytes));
+    const qint64 size = std::min(file.size(), MaxFactsBytes);
+    QByteArray bytes;
+    ReadOn(file, std::min(size, FirstBytes), bytes);
     qint64 at = 0;
     DtList stored;
     SplitRecords(bytes, at, ProjectRecord::FirstRemote, stored);
+    if (stored.size() < ProjectRecord::FirstRemote && MayBeWhole(bytes, at, size)) {
+        // A head longer than the first bytes: split it anew from all there is.
+        stored.clear();
+        at = 0;
+        ReadOn(file, size, bytes);
+        SplitRecords(bytes, at, ProjectRecord::FirstRemote, stored);
+    }
     if (stored.size() <= ProjectRecord::Status ||
         stored[ProjectRecord::Status].size() != TStatClass::RecordSize)
         return facts; // Damaged: no status record that any key could pass
@@ -187,6 +216,9 @@
     facts->controllerName = SiteName(head[ProjectRecord::Config]);
     // The status record passes to the facts, which wipe it.
     facts->status.SetData(std::exchange(head[ProjectRecord::Status], QByteArray()), false);
+    // Only a file that opens is read to its remotes; the stored views end here.
+    stored.clear();
+    ReadOn(file, size, bytes);
     DtCipher& remoteCipher = keyed ? cipher : plain;
     TakeRemotes(WholeRemotes(bytes, at, head, remoteCipher), remoteCipher, *facts);
     Wipe(head);
